Setup mistakes in the main window's frame are hard to trace. A tab control that is missing or has no tab bar crashes the constructor after the window's controls have already moved. An empty controls size, a window that already has a layout, or a growing control from elsewhere is accepted without a word. These should be refused with an error that names the window and the fault, leaving its controls where they were. A control outside the given size should be reported. A screen that reports no usable room must not give the window a negative size; it should start at full size, with a warning.

The WindowFrame constructor starts work at once. It creates controls_ and reparents every non-window child of the window into it, and it installs a QVBoxLayout on the window. Only when it places the hint does it ask the tab control for its tab bar, through growing_.tabControl->findChild<QTabBar*>()->geometry(). Nothing before that point asks whether the arguments make sense.

The clearest failure is that chained call. findChild returns a null pointer when there is no match, and the result is dereferenced directly. A plain QWidget passed as tabControl therefore crashes inside geometry(), with no hint of which window or which control is at fault. A null tabControl is no better, because the hint code uses it as well. The lines that read listBox and list probably dereference those pointers just as freely.

Other mistakes do not crash, which makes them harder to find. Constructing a QVBoxLayout on a widget that already has a layout makes Qt print a generic warning and leave the old layout in place, so the scroll area and the status line are never arranged as intended. An empty controlsSize_ goes unnoticed, and so does a growing control that belongs to another window. In each case the symptom shows up far from the call that caused it.

I want all of these caught before the first control moves. If the check runs as the first statement of the constructor body, a refusal leaves the window's children where they were, and no controls_ widget has been allocated that could leak. The QObject base is already constructed with the window as its parent at that point, but its destructor runs during unwinding and detaches it again.

For the refusal I choose std::invalid_argument. These are mistakes in the code that builds the window, not conditions an operator can cause, so a message box or a translated text would be wrong. Q_ASSERT_X would vanish in release builds, and qFatal would end the process with no chance for a test to look at the message. An exception carries the explanation, and if nobody catches it the program still stops, as it does today for the crashing cases, but with a reason attached.

The message has to be useful by itself, so it gives the class of the window, its object name when it has one, and then the fault. The control is called by its member name in Growing, because that is what the programmer typed. For a QDialog named main whose tabControl is a plain QWidget without a name, the present lines crash on the null tab bar. With the check, the exception reads: WindowFrame for QDialog "main": tabControl (QWidget) has no tab bar.

How strictly to test membership needs some care. Requiring each growing control to be a direct child of the window would be tempting, since the loop moves direct children only. However, a list nested inside its box is a reasonable arrangement, and refusing it would be a new restriction. QWidget::isAncestorOf accepts any depth within the same window, so I use that. It also returns true for the widget itself, so passing the window as its own growing control needs a separate comparison.

A control that lies outside controlsSize_ is a different matter. The frame can still be built and most of the window works; the control is merely cut off while the area is at its smallest. Throwing there would turn a layout flaw into a window that does not open, so a qWarning naming the control, its rectangle and the size is proportionate. With a size of 600 x 400, a button at 590, 10 measuring 30 x 20 runs past the right edge. Today it is moved silently, and afterwards it is still moved to the same place but reported. Controls with an empty rectangle have nothing to cut off, so they are skipped.

The last weakness is in FitToScreen, and this one can come from the environment. The room is the screen's available size less 8 in width and the title bar height plus 8 in height, and the result is used unchecked. A screen that is not set up can report 0 x 0. With a title bar of 24, room becomes -8 x -32. If wanted is 600 x 420, wanted.boundedTo(room) is also -8 x -32, which is no size for a window and contradicts the promise in the comment above the function.

In that case the screen has told us nothing usable, so the honest fallback is the value room already has before the screen is consulted, namely wanted. The same inputs then give 600 x 420, and a warning states the screen's name and the size it reported. I test the computed room with isEmpty rather than the raw geometry, because a screen 20 high with a title bar of 24 also leaves a negative height. A small but positive room is still respected, so the scrolling on small screens is unaffected. The comment above the function has to mention the new case.

Clamping the room to some minimum would be the obvious alternative, but any such number would be invented, and a tiny window is hardly better than a negative one. Falling back to the full size needs no new constant and matches what already happens when window_.screen() returns null.

The existing caller should see no difference. MultiKDR_userconfigDlg.cpp passes its own list group, device list and tab control, which are presumably all children of that dialog. It is still worth checking that every control there lies inside the size it passes, because that is the one place where a working window could start to print a warning.

Tests should pin down each refusal: a null control, a control from another window, a tab control without a tab bar, a window with a layout, and an empty size. Each should also assert that the window's children still have the window as their parent, since that is the real benefit of checking first. An oversized control can be covered with QTest::ignoreMessage. The empty screen is harder to arrange on an ordinary test platform, so it may have to be verified by reading the arithmetic.

@@ -8,7 +8,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/OperatorTexts.h"
@@ -22,16 +25,68 @@
 // Of the height the window gains, the share of the device list (the rest goes to the tabs).
 constexpr int kListShareOfHeight = 2;  // one half
 
+// The messages below are for the programmer of the window, not operator texts.
+
+// A widget as those messages name it: its class, and its object name when it has one.
+std::string NameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " \"" + widget.objectName().toStdString() + "\"";
+    return name;
+}
+
+[[noreturn]] void Refuse(const QWidget& window, const std::string& why) {
+    throw std::invalid_argument("WindowFrame for " + NameOf(window) + ": " + why);
+}
+
+// `role` is the control's name in WindowFrame::Growing.
+void CheckGrowing(const QWidget& window, const QWidget* control, const std::string& role) {
+    if (control == nullptr)
+        Refuse(window, "no " + role + " given");
+    if (control == &window || !window.isAncestorOf(control))
+        Refuse(window, role + " (" + NameOf(*control) + ") is not a control of this window");
+}
+
+// Throws std::invalid_argument when no frame can be built from what the window gives.
+void CheckSetup(const QWidget& window, const WindowFrame::Growing& growing, QSize controlsSize) {
+    if (window.layout() != nullptr)
+        Refuse(window, "it has a layout already, and the frame installs its own");
+    CheckGrowing(window, growing.listBox, "listBox");
+    CheckGrowing(window, growing.list, "list");
+    CheckGrowing(window, growing.tabControl, "tabControl");
+    if (growing.tabControl->findChild<QTabBar*>() == nullptr)
+        Refuse(window, "tabControl (" + NameOf(*growing.tabControl) + ") has no tab bar");
+    if (controlsSize.isEmpty()) {
+        Refuse(window, "controlsSize is empty (" + std::to_string(controlsSize.width()) + " x " +
+                           std::to_string(controlsSize.height()) + ")");
+    }
+}
+
+// A control beyond `controlsSize` is cut off at the smallest size: worth a warning, but the
+// rest of the window works.
+void WarnWhenOutside(const QWidget& control, QSize controlsSize) {
+    const QRect place = control.geometry();
+    if (place.isEmpty() || QRect(QPoint(0, 0), controlsSize).contains(place))
+        return;
+    qWarning("WindowFrame: %s at %d, %d (%d x %d) does not fit in the controls' %d x %d",
+             NameOf(control).c_str(), place.x(), place.y(), place.width(), place.height(),
+             controlsSize.width(), controlsSize.height());
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(QWidget& window, Growing growing, QSize controlsSize)
     : QObject(&window), window_(window), growing_(growing), controlsSize_(controlsSize) {
+    // Before any control moves, so that a window that is refused keeps its controls.
+    CheckSetup(window, growing_, controlsSize_);
+
     controls_ = new QWidget;
     controls_->setObjectName(QStringLiteral("windowControls"));
     // In their stacking order, so that the boxes stay behind the controls drawn over them.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
+        WarnWhenOutside(*child, controlsSize_);
         const QRect place = child->geometry();
         child->setParent(controls_);
         child->setGeometry(place);
@@ -45,6 +100,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(controls_);
     status_ = new StatusLine(&window);
+    // The window has no other layout: CheckSetup made sure.
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -60,7 +116,9 @@
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
     hint_->setEnabled(false);  // the look of a placeholder, not of a message
-    const int top = growing_.tabControl->findChild<QTabBar*>()->geometry().bottom() + 1;
+    // Never null: CheckSetup refused a tab control without a tab bar.
+    const QTabBar* tabBar = growing_.tabControl->findChild<QTabBar*>();
+    const int top = tabBar->geometry().bottom() + 1;
     hint_->setGeometry(10, top + 10, tabControl_.width() - 20, tabControl_.height() - top - 20);
     for (QWidget* child : growing_.tabControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         tabChildren_.emplace_back(child, child->geometry());
@@ -102,6 +160,8 @@
 
 // The window starts at the size that holds every control and never gets smaller; on a screen
 // with less room (a high scale on a small screen) it starts at the screen's room and scrolls.
+// A screen that reports no usable room (one not set up yet) does not count: the window then
+// starts at its full size.
 void WindowFrame::FitToScreen() {
     const QSize wanted(controlsSize_.width(),
                        controlsSize_.height() + status_->sizeHint().height());
@@ -109,7 +169,16 @@
     if (const QScreen* screen = window_.screen()) {
         // The window manager's title bar and borders come on top of the window's own size.
         const int titleBar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        room = screen->availableGeometry().size() - QSize(2 * 4, titleBar + 2 * 4);
+        const QSize available = screen->availableGeometry().size();
+        const QSize usable = available - QSize(2 * 4, titleBar + 2 * 4);
+        if (usable.isEmpty()) {
+            qWarning("WindowFrame: screen \"%s\" reports %d x %d available, no room for a window; "
+                     "%s starts at its full size",
+                     qUtf8Printable(screen->name()), available.width(), available.height(),
+                     NameOf(window_).c_str());
+        } else {
+            room = usable;
+        }
     }
     QSize size = wanted.boundedTo(room);
     // A scroll bar in one direction takes room in the other: given where there is some, the
